When a message box ends without any of its buttons being pressed, for example because the event loop is stopped while it is open, an Ok/Cancel box is answered Ok, so the command goes ahead without consent. Such a box should count as declined: Cancel for Ok/Cancel, No for Yes/No, and still Ok for Ok alone. Its message and the assumed answer should appear on stderr.

The `default` branch in `QtDialogs::message` handles two different situations as one. A real press of Ok has no case of its own, so it arrives there together with every result that is not a button at all. The branch then looks only at `buttons`: a `YesNo` box gives `Answer::No`, and anything else gives `Answer::Ok`. That is harmless for a box with Ok alone, but for `OkCancel` it turns the absence of an answer into consent.

Such results can really occur. Closing the window or pressing Escape normally triggers the button that Qt picks as the escape button, so that path already yields Cancel. If the application's event loop is told to exit, or the box is hidden by code while it is open, Qt hands back the dialog's initial result, which is 0 and equals `QMessageBox::NoButton`. Take an `OkCancel` box titled "Attention" with the text "Replace the file?". With the result 0, the present branch returns `Answer::Ok` and the caller replaces the file. It should return `Answer::Cancel`. A real press of Ok must give `Answer::Ok` both before and after.

I give `QMessageBox::Ok` its own case, so that `default` means only that no known button was pressed. That branch then calls a small local function, `unanswered`, which picks the declining answer for the button set. Merely changing the conditional so that `OkCancel` gives Cancel would be wrong while Ok still falls into `default`, because a genuine Ok would become Cancel. Following the `defaultButton` argument is no better: it says which button Enter presses, and here nobody pressed anything. Declining is the safe reading whichever button is the default.

The message itself also deserves a trace. `warn` and `failure` in `Dialogs` use an Ok box and discard the answer, so a failure text that vanishes with its box is otherwise lost without a sign. For the example above, `unanswered` writes "Attention: Replace the file? (closed without an answer, taken as Cancel)" to stderr and flushes it, since the program may be about to end. Opening a second box to report this makes no sense when the event loop is already stopping. The returned answer for `Ok` and `YesNo` boxes in this situation stays Ok and No; the stderr line is the addition for them. `ask` and `askDefaultNo` compare with `Answer::Yes`, so they keep returning false.

A test should open each of the three button sets, end the box from a timer with `reject()` called directly on it, and expect Ok, Cancel and No in turn, with the matching ending on stderr. It should also click the real Ok button of an `OkCancel` box and expect `Answer::Ok` with nothing from `unanswered` on stderr, because that is the result most easily broken by separating the two situations. Callers that pass `OkCancel` directly probably treat Cancel as leaving things alone, which still has to be checked.

@@ -14,6 +14,37 @@
 #include "gui/widgets/text.hpp"
 
 namespace teecard {
+
+namespace {
+
+// The answer for a box that ended without one of its buttons pressed, as when the event loop is
+// stopped while the box is open. Nobody agreed to anything, so the answer declines where the box
+// has a button for that. The message may not have been read, so it goes to stderr together with
+// the answer taken.
+Dialogs::Answer unanswered(const std::string& text, Dialogs::Buttons buttons,
+                           const std::string& title) {
+    Dialogs::Answer answer = Dialogs::Answer::Ok;
+    const char* answerName = "Ok";
+    switch (buttons) {
+        case Dialogs::Buttons::Ok:
+            break;
+        case Dialogs::Buttons::OkCancel:
+            answer = Dialogs::Answer::Cancel;
+            answerName = "Cancel";
+            break;
+        case Dialogs::Buttons::YesNo:
+            answer = Dialogs::Answer::No;
+            answerName = "No";
+            break;
+    }
+    std::fprintf(stderr, "%s: %s (closed without an answer, taken as %s)\n", title.c_str(),
+                 text.c_str(), answerName);
+    // The program may be about to end, so the line is put out at once.
+    std::fflush(stderr);
+    return answer;
+}
+
+}  // namespace
 
 Dialogs::Answer QtDialogs::message(const std::string& text, Icon icon, Buttons buttons,
                                    const std::string& title, Default defaultButton) {
@@ -67,10 +98,11 @@
             return Answer::No;
         case QMessageBox::Cancel:
             return Answer::Cancel;
+        case QMessageBox::Ok:
+            return Answer::Ok;
         default:
-            // Any other result, Ok included, becomes Ok for Ok and OkCancel boxes and No for a
-            // Yes/No box.
-            return buttons == Buttons::YesNo ? Answer::No : Answer::Ok;
+            // Any other result means that no button was pressed.
+            return unanswered(text, buttons, title);
     }
 }
 
